The checks that compare two transforms through fToString can never fail. Every transform writes its text into one shared buffer, so each check compares that buffer with itself. The blend and Bézier helpers for transforms could therefore return wrong numbers unnoticed. Make these checks really compare the twelve numbers and say which ones differ. Also cover what they were meant to protect: blending between the ends, unevenly spaced control transforms, both clamped ends, agreement between the any-degree and fixed forms, and an output left unchanged when the point count is zero or less.

The transform checks in these tests have the form EXPECT_STREQ(out.fToString(), fNumbered(10).fToString()). That looks like a comparison of two texts, but qs_transform3.h says that fToString writes into a buffer shared by every QS_TRANSFORM3 and overwritten by the next call. Both arguments are evaluated before EXPECT_STREQ runs, so it receives the same pointer twice and compares one text with itself. The check passes whatever out holds.

A concrete case is the quadratic check at t = 0.5, with control transforms fNumbered(0), fNumbered(10) and fNumbered(20). Suppose fQuadBezierTransform wrote nothing, so that out still had the zero pivot of a default transform. Today the check passes, because both pointers lead to whichever text was written last. The pivot of fNumbered(10) starts at 11, so a real comparison has to fail there and report that pivot[0] is 0 where 11 is expected.

The same pattern stands in the lerp test, in the quadratic and cubic test, in the any-degree test and in the guard test with the null array. The last one is especially misleading: its purpose is to show that t keeps its value, yet it would also pass if t were overwritten. The file comment even recommends comparing fToString results, so the next person to add a transform case would probably copy the same mistake.

The smallest repair is to copy one of the texts into a std::string before the second call. I decide against it because it leaves the trap in place: the safe and the useless version differ by one easily forgotten copy. A failure would also print two rows of twelve numbers and leave the reader to find the one that is wrong.

Comparing the four QS_VEC3 members with EXPECT_EQ is the other obvious option, and the lerp test already does this for positions. However, QS_VEC3 equality is exact on the components, which is too strict for blended values that go through several float operations. It would also need four checks at each place where one is wanted.

I therefore add one helper, fSameNumbers, which walks over pivot, rotation, scale and position and returns a testing::AssertionResult. It collects each number that differs, with its member name and index, so a single failure shows whether one component or a whole vector went wrong. It works with EXPECT_TRUE and EXPECT_FALSE, so the tests stay as short as they are now.

The tolerance is 1e-3, the same order as the three decimals that fToString prints. It is far above the rounding of a few float operations on values of about 200, the largest used here. It is also far below the spacing inside a transform from fNumbered, whose numbers are at least 1 apart, so two swapped numbers always show. I write the condition as a negated less-or-equal, because a NaN then counts as a difference instead of slipping through.

The helper deliberately ignores the leading word and the parent. The transform functions must not write those two, so out and the expected transform legitimately differ in them. The tests check them separately with EXPECT_EQ, and I keep those checks and add the same kind to new cases.

Since the fault was a check that could not fail, I also want proof that the new one can. A small test moves one component at a time by 0.5, in each of the four vectors, and expects fSameNumbers to notice all twelve changes. It also confirms that equal transforms pass and that a different leading word and parent do not matter.

Making the existing checks effective is not enough, because their inputs are weak. Bases 0, 10 and 20 at t = 0.5 give 10 even if the control transforms are taken in reverse order, and the cubic bases 0, 10, 20 and 30 give 15 either way. I add uneven bases at t = 0.25. For 16, 32 and 80 the quadratic weights 9/16, 6/16 and 1/16 give 9 + 12 + 5 = 26, while the reverse order would give 58. For 0, 128, 64 and 192 the cubic gives 54 + 9 + 3 = 66, and the reverse order would give 126.

The header for the Bézier functions says that t <= 0 gives the first control transform's numbers and t >= 1 the last's. The existing cubic case only reaches past the upper end, so I check both fixed forms at and beyond both ends. For the any-degree form I compare against the cubic and the quadratic at several values of t, as the float test already does, and I include a single point, where the curve is constant.

For fLerpTransform, the existing call with fNumbered(0) and fNumbered(100) uses t = -1, which only exercises the copy of from. A blend at 0.25 has to give fNumbered(25) in all twelve numbers. The rule about equal numbers also deserves a full check: with from and to both fNumbered(7), t = 0.5 must leave out alone, while t = 1 must copy all of them. That distinction is documented in interpolation.h and is easy to lose in a rewrite.

The guard test gets its real comparison for the null array, and I extend it to a valid pointer with a count of 0 at t = 1 and a count of -2 at t = 0. Those ends matter because an implementation that handles t before the count would read or copy a point that the caller said does not exist. The transform must still equal fNumbered(5) after each call.

Finally, the file comment has to name fSameNumbers instead of fToString, and the comment on fNumbered should state that the numbers run from base + 1 to base + 12, since the expected values now depend on it. No engine code changes. The expected values follow from the contracts in the headers, so if one of the sharpened checks ever fails, it points to a transform helper that breaks its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the lerp, damped oscillation, clamp and Bézier helpers on floats, QS_VEC2, QS_VEC3 and
  * QS_TRANSFORM3. fNumbered gives all twelve numbers of a transform distinct values, so comparing
- * fToString results shows any number that was mixed up or left unwritten. The vector and transform
+ * with fSameNumbers shows any number that was mixed up or left unwritten. The vector and transform
  * forms clamp t to [0, 1], while fLerpFloat and the quadratic float form extrapolate past the
  * ends. Transform helpers write only the twelve numbers and keep the output's parent and leading
  * word.
@@ -17,13 +17,62 @@
 namespace QOR {
 namespace {
 
-// The 12 numbers with distinct values, so that misplaced numbers show.
+// The 12 numbers are base + 1 to base + 12, all distinct, so that misplaced numbers show. Weights
+// that sum to 1 therefore blend such transforms into fNumbered of the blended bases.
 QS_TRANSFORM3 fNumbered(float base) {
   QS_TRANSFORM3 t;
   t.fSetPivot(base + 1, base + 2, base + 3).fSetScale(base + 7, base + 8, base + 9);
   t.fSetRotation(base + 4, base + 5, base + 6);
   t.fSetPosition(base + 10, base + 11, base + 12);
   return t;
+}
+
+// Far above float rounding here, and far below the 1 between two numbers of fNumbered.
+constexpr float kNumberTolerance = 1e-3f;
+
+// Compares the 12 numbers of two transforms and names each one that differs; the leading word and
+// the parent are ignored. Two fToString results cannot be compared in one check: they share one
+// buffer, so the text would be compared with itself.
+::testing::AssertionResult fSameNumbers(const QS_TRANSFORM3& actual, const QS_TRANSFORM3& expected) {
+  struct Part {
+    const char* name;
+    const QS_VEC3& actual;
+    const QS_VEC3& expected;
+  };
+  const Part parts[] = {{"pivot", actual._pivot, expected._pivot},
+                        {"rotation", actual._rotation, expected._rotation},
+                        {"scale", actual._scale, expected._scale},
+                        {"position", actual._position, expected._position}};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Part& part : parts) {
+    for (int i = 0; i < 3; ++i) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(part.actual[i] - part.expected[i]) <= kNumberTolerance)) {
+        same = false;
+        failure << part.name << "[" << i << "] is " << part.actual[i] << ", expected "
+                << part.expected[i] << "; ";
+      }
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(TransformCheckTest, SameNumbersNoticesEachNumber) {
+  QS_TRANSFORM3 parent;
+  QS_TRANSFORM3 linked = fNumbered(5);
+  linked._leadingWord = 3;
+  linked.fSetParent(&parent);
+  EXPECT_TRUE(fSameNumbers(linked, fNumbered(5)));
+  // One component at a time is moved by 0.5, in each of the four vectors.
+  for (QS_VEC3 QS_TRANSFORM3::*member : {&QS_TRANSFORM3::_pivot, &QS_TRANSFORM3::_rotation,
+                                         &QS_TRANSFORM3::_scale, &QS_TRANSFORM3::_position}) {
+    for (const QS_VEC3& shift : {QS_VEC3(0.5f, 0, 0), QS_VEC3(0, 0.5f, 0), QS_VEC3(0, 0, 0.5f)}) {
+      QS_TRANSFORM3 moved = fNumbered(5);
+      (moved.*member) += shift;
+      EXPECT_FALSE(fSameNumbers(moved, fNumbered(5)));
+    }
+  }
 }
 
 TEST(InterpolationTest, LerpEndRules) {
@@ -63,9 +112,21 @@
   // All twelve numbers differ between fNumbered(0) and fNumbered(100), so every one is written,
   // and t = -1 clamps to the from values.
   fLerpTransform(out, fNumbered(0), fNumbered(100), -1.0f);
-  EXPECT_STREQ(out.fToString(), fNumbered(0).fToString());
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(0)));
   EXPECT_EQ(out._leadingWord, 3u);
   EXPECT_EQ(out._parent, &parent);
+}
+
+TEST(InterpolationTest, LerpTransformBlendsAllTwelveNumbers) {
+  QS_TRANSFORM3 out;
+  // The base goes from 0 to 100, so it is 25 at t = 0.25.
+  fLerpTransform(out, fNumbered(0), fNumbered(100), 0.25f);
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(25)));
+  // Between the ends, numbers equal in from and to are left alone; at an end they are copied.
+  fLerpTransform(out, fNumbered(7), fNumbered(7), 0.5f);
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(25)));
+  fLerpTransform(out, fNumbered(7), fNumbered(7), 1.0f);
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(7)));
 }
 
 TEST(InterpolationTest, DampedOscillationAndClamp) {
@@ -105,14 +166,36 @@
   out.fSetParent(&parent);
   // Evenly spaced bases 0, 10 and 20 at t = 0.5 give base 10 in every number.
   fQuadBezierTransform(out, fNumbered(0), fNumbered(10), fNumbered(20), 0.5f);
-  EXPECT_STREQ(out.fToString(), fNumbered(10).fToString());
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(10)));
   // t = 1.5 clamps to 1, so the cubic transform returns its last control transform.
   fCubicBezierTransform(out, fNumbered(0), fNumbered(10), fNumbered(20), fNumbered(30), 1.5f);
-  EXPECT_STREQ(out.fToString(), fNumbered(30).fToString());
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(30)));
   // 10 * 3/8 + 20 * 3/8 + 30 * 1/8 = 15, so every number equals fNumbered(15).
   fCubicBezierTransform(out, fNumbered(0), fNumbered(10), fNumbered(20), fNumbered(30), 0.5f);
-  EXPECT_STREQ(out.fToString(), fNumbered(15).fToString());
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(15)));
   EXPECT_EQ(out._parent, &parent);
+}
+
+TEST(BezierTest, TransformFormsWeighEachControlTransform) {
+  // Uneven bases away from t = 0.5, so that control transforms taken in the wrong order show.
+  const QS_TRANSFORM3 q[] = {fNumbered(16), fNumbered(32), fNumbered(80)};
+  const QS_TRANSFORM3 c[] = {fNumbered(0), fNumbered(128), fNumbered(64), fNumbered(192)};
+  QS_TRANSFORM3 out;
+  out._leadingWord = 3;
+  // The weights at 0.25 are 9/16, 6/16 and 1/16: 9 + 12 + 5 = 26.
+  fQuadBezierTransform(out, q[0], q[1], q[2], 0.25f);
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(26)));
+  // The weights at 0.25 are 27/64, 27/64, 9/64 and 1/64: 0 + 54 + 9 + 3 = 66.
+  fCubicBezierTransform(out, c[0], c[1], c[2], c[3], 0.25f);
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(66)));
+  // At and past each end the result is the control transform of that end.
+  for (float t : {-0.5f, 0.0f, 1.0f, 2.0f}) {
+    fQuadBezierTransform(out, q[0], q[1], q[2], t);
+    EXPECT_TRUE(fSameNumbers(out, t <= 0.0f ? q[0] : q[2])) << t;
+    fCubicBezierTransform(out, c[0], c[1], c[2], c[3], t);
+    EXPECT_TRUE(fSameNumbers(out, t <= 0.0f ? c[0] : c[3])) << t;
+  }
+  EXPECT_EQ(out._leadingWord, 3u);
 }
 
 TEST(BezierTest, AnyDegreeMatchesTheFixedForms) {
@@ -138,10 +221,10 @@
   const QS_TRANSFORM3 ts[] = {fNumbered(0), fNumbered(10), fNumbered(20)};
   QS_TRANSFORM3 t;
   fBezierTransformArray(t, ts, 3, 0.5f);
-  EXPECT_STREQ(t.fToString(), fNumbered(10).fToString());
+  EXPECT_TRUE(fSameNumbers(t, fNumbered(10)));
   // t = 9 clamps to 1, which gives the last transform.
   fBezierTransformArray(t, ts, 3, 9.0f);
-  EXPECT_STREQ(t.fToString(), fNumbered(20).fToString());
+  EXPECT_TRUE(fSameNumbers(t, fNumbered(20)));
 }
 
 TEST(BezierTest, AnyDegreeGuardsEndsAndEmptyInput) {
@@ -163,7 +246,13 @@
   QS_TRANSFORM3 t = fNumbered(5);
   // A null array leaves the output transform unchanged.
   fBezierTransformArray(t, nullptr, 2, 0.5f);
-  EXPECT_STREQ(t.fToString(), fNumbered(5).fToString());
+  EXPECT_TRUE(fSameNumbers(t, fNumbered(5)));
+  // So does a count of zero or less, even at the ends of the curve.
+  const QS_TRANSFORM3 point = fNumbered(40);
+  fBezierTransformArray(t, &point, 0, 1.0f);
+  EXPECT_TRUE(fSameNumbers(t, fNumbered(5)));
+  fBezierTransformArray(t, &point, -2, 0.0f);
+  EXPECT_TRUE(fSameNumbers(t, fNumbered(5)));
 }
 
 TEST(BezierTest, LongCurvesStayOnTheirPoints) {
@@ -180,5 +269,24 @@
   }
 }
 
+TEST(BezierTest, AnyDegreeTransformMatchesTheFixedForms) {
+  const QS_TRANSFORM3 ts[] = {fNumbered(0), fNumbered(128), fNumbered(64), fNumbered(192)};
+  QS_TRANSFORM3 out, fixed, parent;
+  out._leadingWord = 3;
+  out.fSetParent(&parent);
+  for (float t : {0.1f, 0.37f, 0.8f, 0.999f}) {
+    fBezierTransformArray(out, ts, 4, t);
+    fCubicBezierTransform(fixed, ts[0], ts[1], ts[2], ts[3], t);
+    EXPECT_TRUE(fSameNumbers(out, fixed)) << t;
+    fBezierTransformArray(out, ts, 3, t);
+    fQuadBezierTransform(fixed, ts[0], ts[1], ts[2], t);
+    EXPECT_TRUE(fSameNumbers(out, fixed)) << t;
+  }
+  fBezierTransformArray(out, ts + 1, 1, 0.5f);  // degree 0: the one transform
+  EXPECT_TRUE(fSameNumbers(out, fNumbered(128)));
+  EXPECT_EQ(out._leadingWord, 3u);
+  EXPECT_EQ(out._parent, &parent);
+}
+
 }  // namespace
 }  // namespace QOR
